A script's `peer` line can carry only one action, so a peer that fails over to another port, or comes back with a new GID and a new QPN, needs several steps, and work that is due runs between them. Its interface flags and the port it lives on cannot be set from a script.

Let a `peer` line name one or more actions, carried out in the order written within one step. Add `flags N` and `port N` to the existing actions. A mistyped action should get a suggestion, as a mistyped fault does. Lines with one action must keep working.

`read_peer` reads the peer's address, calls `read_peer_action` once and wraps the result with `on_fabric`. `read_peer_action` is a chain of `take` calls, and each branch returns as soon as its word matches. One line therefore yields exactly one change to the fabric, and whatever follows the first action stays unread. The code that called the verb probably refuses those leftover words through `ScriptLine::end`.

That limit matters because of how steps are played. `play_step` runs a step and then everything that is due at that very tick. If a script changes a peer's GID on one line and its QPN on the next, any ARP work scheduled with no delay runs between the two and sees an interface with the new GID and the old QPN. Sometimes a test wants that half-changed state, but today it cannot avoid it.

The second gap is in the set of words. `fabric::PeerChange` has four optional members: `qpn`, `gid`, `port` and `flags`. The chain reaches only the first two. A script therefore cannot move an interface to another port of its host, and it cannot take away the flag that says the interface can have reliable connections. Both are ordinary things for a module that caches paths and ARP data to meet.

For several actions on one line, this file already has the right pattern. `read_fault_action` collects `FabricAction`s until the line ends and returns one action that runs them in order. I want the same for peers, so I move that loop into a small template, `read_in_turn`, which takes the line and a callable that reads one action. `read_fault_action` then calls it with `read_fault`, and its order and results stay as they are.

The alternative would be to merge the values of one line into a single `PeerChange` and pass it on in one call. I decide against it for two reasons. The LID is not a member of `PeerChange`, and neither are the link state, asking or announcing, so the most useful combinations would still not fit on a line. The meaning of `gid` next to `port` would also depend on which member the peers apply first, because the GID belongs to the port on which the interface lives. With written order the script decides.

Take `peer hostb down port 2 announces`. With the present code, `down` matches, an action calling `set_peer_link(ip, false)` is returned, and `port 2 announces` is left over. With the new code three actions are read. When the step plays, the link of the old port goes down, `change_peer` moves the interface to port 2, and `peer_announces` then speaks for the interface in its new place. That is a failover in one line.

Order matters in that example, and I think it should. `port 2 down` would take down the new port instead of the old one. The `lid` action already looks up the peer's station when it plays, not when it is read, so `port 2 lid 9` sets the LID of port 2. I keep that lookup inside the action and say in its comment why it belongs there.

For the words themselves I replace most of the chain with a table, `peer_actions`, in the manner of the tables for faults and events. A row has a name, the largest value, and a function pointer that applies it. A largest value of 0 means that the action takes no value, which is the convention `EventType` uses. The bounds of `lid` and `qpn` stay at `fabric::last_unicast_lid` and `0xFFFFFF`. `gid` keeps its own branch, because its value is read with `line.gid` and is not a number.

An explicit zero has to remain a real value. For events, a value of 0 stands for a missing one, but here a row with a nonzero bound always reads a number. So `peer hostb flags 0` calls `change_peer` with `.flags` set to 0 and clears all flags. Today the same line falls through the whole chain and fails with `"flags" is nothing that a peer does`.

`flags` is bounded by `0xFF`, since the member is a `std::uint8_t` and the cast must not lose bits. `port` is bounded by 254, the last port number InfiniBand allows. How many ports a particular peer has is a question for the fabric when the step plays. The fabric's scripting calls promise `std::invalid_argument` for what is not there, so I rely on that for port 0 or a port beyond the adapter's. It still has to be checked that `Peers::change` keeps this promise for `port`.

The table also makes suggestions cheap. A mistyped fault or peer name already goes through `suggest`, but a mistyped action such as `anounces` gets only the bare message. With nine words, and several of them possible on a line, a hint is worth having. `peer_words` collects the names from the rows and adds `gid`, and the message keeps its wording with the suggestion appended. The text for a missing action now names `flags` and `port` too.

Errors keep the division between reading and playing. A bad word or an out-of-range number anywhere in the line throws while the script is read, so none of the line's actions has run. If the fabric refuses an action at play time, the actions before it have already taken effect, just as with several faults on a line. Undoing them would need state that this code does not keep. Repeating a word is allowed, and the later value wins.

One visible difference remains for lines that were wrong before. Extra text after an action, as in `peer hostb asks twice`, is now read as another action and reported as nothing that a peer does. It is still rejected. The verb's syntax text is kept with the table of verbs, and it probably needs to mention the new words and the repetition separately; reading a line does not depend on it.

Tests should pin down that `gid` and `qpn` on one line are both in force in the station before any due work runs, and that `port 2 lid 9` changes the LID of port 2 and not that of the old port. They should check that `flags 0` arrives as 0, that `flags 0x100` and `port 255` are refused while reading, and that a misspelled action fails even when it follows a valid one. A line with a single action and a fault line with several faults should behave as they do now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// The verbs with which a script acts on the fabric: faults of packets and of the SA's answers, and
-// the adapter's events.
+// The verbs with which a script acts on the fabric: faults of packets and of the SA's answers, the
+// adapter's events, and what a peer has and does.
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +13,20 @@
 
 // Upper bound for counts that end up as unsigned.
 constexpr std::uint64_t any_unsigned = std::numeric_limits<unsigned>::max();
+
+// Has `read` read one action after the other, at least one, until the line ends. They are carried
+// out in the order written, within one step.
+template <class Read>
+FabricAction read_in_turn(ScriptLine& line, Read read) {
+    std::vector<FabricAction> actions;
+    do
+        actions.push_back(read());
+    while (!line.at_end());
+    return [actions = std::move(actions)](fabric::Fabric& fabric) {
+        for (const FabricAction& act : actions)
+            act(fabric);
+    };
+}
 
 /* Who sends, or what is crossed by, the packets that are at fault. */
 struct Target {
@@ -241,14 +255,7 @@
 // One target followed by one or more faults, applied in the order written when the step plays.
 FabricAction read_fault_action(ScriptLine& line, const ScriptReading& reading) {
     const Target target = read_target(line, reading);
-    std::vector<FabricAction> faults;
-    do
-        faults.push_back(read_fault(line, target));
-    while (!line.at_end());
-    return [faults](fabric::Fabric& fabric) {
-        for (const FabricAction& apply : faults)
-            apply(fabric);
-    };
+    return read_in_turn(line, [&] { return read_fault(line, target); });
 }
 
 // "port" is required. A value is read only when the event takes one and "to" follows. sm_change
@@ -280,31 +287,69 @@
 }
 
 /* What a peer is made to have or to do. */
+struct PeerAction {
+    const char* name;
+    std::uint64_t most;  // of the value; 0: it takes none
+    void (*apply)(fabric::Fabric&, std::uint32_t ip, std::uint64_t value);
+};
+// "gid" has no row, because its value is not a number. Whether the peer has such a port is for the
+// fabric to say when the step plays; 254 is the last port number that InfiniBand allows.
+constexpr PeerAction peer_actions[] = {
+    {"asks", 0,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t) { fabric.peer_asks(ip); }},
+    {"announces", 0,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t) { fabric.peer_announces(ip); }},
+    {"up", 0,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t) {
+         fabric.set_peer_link(ip, true);
+     }},
+    {"down", 0,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t) {
+         fabric.set_peer_link(ip, false);
+     }},
+    {"lid", fabric::last_unicast_lid,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t lid) {
+         // The LID is set on the subnet at the peer's station, looked up at play time: a "port"
+         // earlier in the line has moved it by then.
+         fabric.subnet().set_lid(fabric.peers().station(ip).at, static_cast<std::uint16_t>(lid));
+     }},
+    {"qpn", 0xFFFFFF,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t qpn) {
+         fabric.change_peer(ip, {.qpn = static_cast<std::uint32_t>(qpn)});
+     }},
+    {"flags", 0xFF,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t flags) {
+         fabric.change_peer(ip, {.flags = static_cast<std::uint8_t>(flags)});
+     }},
+    {"port", 254,
+     [](fabric::Fabric& fabric, std::uint32_t ip, std::uint64_t port) {
+         fabric.change_peer(ip, {.port = static_cast<int>(port)});
+     }},
+};
+
+// Only names for suggestions.
+std::vector<std::string> peer_words() {
+    std::vector<std::string> words = {"gid"};
+    for (const PeerAction& action : peer_actions)
+        words.emplace_back(action.name);
+    return words;
+}
+
 FabricAction read_peer_action(ScriptLine& line, std::uint32_t ip) {
     // Reads one action of the peer; the fabric is changed only when the step plays.
-    if (line.take("asks"))
-        return [ip](fabric::Fabric& fabric) { fabric.peer_asks(ip); };
-    if (line.take("announces"))
-        return [ip](fabric::Fabric& fabric) { fabric.peer_announces(ip); };
-    if (line.take("up"))
-        return [ip](fabric::Fabric& fabric) { fabric.set_peer_link(ip, true); };
-    if (line.take("down"))
-        return [ip](fabric::Fabric& fabric) { fabric.set_peer_link(ip, false); };
     if (line.take("gid"))
         return [ip, gid = fabric::wire(line.gid("GID"))](fabric::Fabric& fabric) {
             fabric.change_peer(ip, {.gid = gid});
         };
-    if (line.take("lid"))
-        return [ip, lid = line.number("lid", fabric::last_unicast_lid)](fabric::Fabric& fabric) {
-            // The LID is set on the subnet at the peer's station, looked up at play time.
-            fabric.subnet().set_lid(fabric.peers().station(ip).at, static_cast<std::uint16_t>(lid));
-        };
-    if (line.take("qpn"))
-        return [ip, qpn = line.number("qpn", 0xFFFFFF)](fabric::Fabric& fabric) {
-            fabric.change_peer(ip, {.qpn = static_cast<std::uint32_t>(qpn)});
-        };
-    line.fail("\"" + line.word("asks, announces, up, down, gid, lid or qpn") +
-              "\" is nothing that a peer does");
+    for (const PeerAction& action : peer_actions)
+        if (line.take(action.name)) {
+            const std::uint64_t value = action.most > 0 ? line.number(action.name, action.most) : 0;
+            return [ip, value, apply = action.apply](fabric::Fabric& fabric) {
+                apply(fabric, ip, value);
+            };
+        }
+    const std::string word = line.word("asks, announces, up, down, gid, lid, qpn, flags or port");
+    line.fail("\"" + word + "\" is nothing that a peer does" + suggest(word, peer_words()));
 }
 
 // A MAD goes between GSI queue pairs with the GSI qkey. IPoIB goes to the multicast QP with the
@@ -328,9 +373,11 @@
     return on_fabric(read_event_action(line, reading));
 }
 
+// One peer followed by one or more actions. Nothing else that is due runs between them, so a peer
+// can change its port, GID and QPN and announce itself in a single step.
 ScriptAction read_peer(ScriptLine& line, ScriptReading& reading) {
     const std::uint32_t ip = read_peer_ip(line, reading, "PEER");
-    return on_fabric(read_peer_action(line, ip));
+    return on_fabric(read_in_turn(line, [&] { return read_peer_action(line, ip); }));
 }
 
 // At least one value is required. The listed values are passed to set_pkeys for the port when the
